The ice and wind impact timing tests give every target the same damage amount, so an impact that hits a battler with a neighbour's amount still passes. They also check few of the enemies that are not targets, and they try a monster's wind only with member 0 guarded. We want each target's loss tied to its own slot and all the other enemies shown to be unharmed. The wind guard should be checked on each front-row member for the cuts, and a case with nobody guarded is needed for both the blade and the cuts.

The fixture's Aim helper fills all six amount variables of the caster with kAmount, which is 40. The battle's record keeps the amount for the target in slot t at Amounts + t, so the six variables are meant to be independent. With one value in all of them, the tests cannot tell which variable a hit has read. That is the main weakness I want to close.

The snow wolf shows it best, because its target list is {0, 4}. Enemy 4 is the second entry of the list but stands in slot 4. If an impact indexed the amounts by list position instead of by slot, enemy 4 would lose the amount at index 1. Today that amount is 40 as well, so enemy 4 ends at 460 either way and the check passes.

I make the amount depend on the slot: AmountFor(slot) is kAmount + 4 * slot, which gives 40, 44, 48, 52, 56 and 60. In the wolf's case enemy 0 still ends at 460, while enemy 4 must now end at 444. Indexing by list position would leave enemy 4 at 456, so the mistake becomes a failure. For the wind spirit, whose only target is enemy 3, the expected HP becomes 448 instead of 460.

The spell fixture already has ListWithAmounts, which fills the amounts with distinct values from 101 upwards, and I considered calling it instead. I prefer to keep Aim and its two-digit amounts. These tests are about frames, and staying close to the amount they use now keeps the number shown over a target at two digits. It is also easy to work out a slot's amount from kAmount when a check fails.

The second gap is the enemies outside the target list. The wolf test looks only at enemy 1, the wind spirit test looks only at enemy 0, and the wind cuts test looks at no enemy beyond its three targets. A stray hit on enemy 5 would go unnoticed in all three. A single helper, ExpectEnemyLosses, takes the target list and checks all six slots: a listed enemy has lost AmountFor of its slot, and any other enemy still has kEnemyHp. It contains each HP check that it replaces, so nothing gets weaker, and its message names the slot that failed.

The third gap is in the wind guard test, where the guard always sits on member 0. For spell 7 the neighbours are seen to lose HP, but the test never shows that the protection follows the status rather than the slot. It also has no case without a guard, so member 0 is never seen to lose HP to a monster's wind at all. A member 0 that is immune for some unrelated reason, while the marker still appears, would satisfy every check.

So I treat the guarded slot as an input. For the cuts of spell 7 the guard sits on slot 0, 1 or 2 in turn, and a fourth case uses -1 for nobody. For the blade of spell 6, which is cast at code 0, the guard is either on member 0 or on nobody. Both run with AnmSkip 1 and 0, as the present loop does. The blade and the cuts become two tests, because their HP expectations differ and the present body already needs an if on the spell to separate them.

The blade test goes on saying nothing about members 1 and 2. The present test checks the neighbours only when the spell is 7, although the list {0, 1, 2} is written for both spells. I keep that limit, because the blade is a cast at one member and its effect on the other listed slots is not something these checks have ever claimed.

The marker check also has to handle the unguarded case. At present it compares each sprite's x with the standing spot of member 0 and expects at least one match and no marker elsewhere. The shared PlayMonsterWind compares with the spot of whichever slot is guarded. With guarded at -1 it counts any marker as elsewhere, so the expectation becomes that no marker appears. Writing the first condition as over > 0 equal to guarded >= 0 covers both situations in one line.

Member HP needs a fixed starting point now that member 0 can be hit. The present test reads the HP of three members before the cast and subtracts from those values, which works as long as nobody has less HP than the amount. Character HP is clamped at 0, so a low start would hide part of a loss. FillMembers sets HP and its maximum to kMemberHp, which is 300, through the kit's SetGauges. The largest amount on slots 0 to 2 is 48, so the clamp stays far away.

With the guard on slot 1, for example, the cuts should leave members 0, 1 and 2 at 260, 300 and 252, with the marker over member 1 only. With nobody guarded they should be at 260, 256 and 252 with no marker. The present lines can express neither case, since they set status 9 on slot 0 unconditionally.

While working on this I also want one place for the scan over the one-shot sprites. Shown, the level 3 check in frame 76, the wind spirit's cut check and the marker count each loop over kBtlOneShotEffects and repeat the same three conditions on used, msa and seq. EachShown takes the slot and sequence and passes the matching instances to a callback. The conditions are unchanged, so the frame and position checks see the same sprites as before, and the new marker count does not become a fifth copy of the loop.

The frame numbers must not move. The strike in frame 120, the damage in frame 147 and the stopped channel in frame 150 are recorded by the same callback as now. The damage frame is the first frame in which enemy 0 is below kEnemyHp, and enemy 0 keeps the amount 40. I considered requiring every target to fall in that same frame. I leave it out, because the present checks establish the frame only for enemy 0 and I would be guessing about the others.

The result should pin three things: a target loses the amount of its own slot, an enemy outside the list loses nothing, and the wind guard protects exactly the member that holds it. Guarding slots 1 and 2 relies on the guard and its marker treating all party slots alike. That is probably so, given that the status is stored per slot and the marker is matched against the member's standing spot, and the new cases are what confirm it.

@@ -3,7 +3,9 @@
 // build it (with the caster's effect files loaded), and frame 0 is the first
 // frame the effect object runs. What shows when: the snow wolf's strike, its
 // damage and its channel; the wind cuts of each level; the wind spirit's
-// fade; a guarded member under an enemy's wind.
+// fade; the loss of each target by its own slot's amount, and none for the
+// other enemies; members with and without the wind guard under an enemy's
+// wind.
 #include <vector>
 
 #include "battle/effects/spell_effects.h"
@@ -24,8 +26,15 @@
 constexpr int32_t kCharacter = 3;
 constexpr int32_t kEnemy = 2;
 constexpr int32_t kEnemyHp = 500;
+constexpr int32_t kMemberHp = 300;
 constexpr int32_t kAmount = 40;
 constexpr int kCap = 400;
+constexpr int32_t kWindGuard = 9;         // the status
+constexpr int32_t kGuardMarkerSeq = 187;  // marker 5: the damage file's sequence 182 + 5
+
+// The amount for the target in slot `slot`: another one for every slot, so
+// that a hit with a neighbour's amount shows.
+constexpr int32_t AmountFor(int32_t slot) { return kAmount + 4 * slot; }
 
 class IceWindTimingTest : public SpellTest {
 protected:
@@ -48,18 +57,40 @@
         int k = 0;
         for (int n : numbers) ASSERT_GT(LoadSpellMsa(n, 0, kMember, k++), 0);
     }
-    // The amounts and the list of the caster.
+    // The amounts (AmountFor each slot) and the list of the caster.
     static void Aim(BtlObjectRef caster, std::initializer_list<int32_t> list) {
         List(caster, list);
-        for (int32_t i = 0; i < 6; ++i) Rec(caster).ScriptVars[BtlVar::Amounts + i] = kAmount;
-    }
-    // The one-shot sprites of slot `msa` showing sequence `seq` now.
+        for (int32_t i = 0; i < 6; ++i) Rec(caster).ScriptVars[BtlVar::Amounts + i] = AmountFor(i);
+    }
+    // The enemies in `targets` have lost their own slots' amounts, every other
+    // enemy nothing.
+    static void ExpectEnemyLosses(std::initializer_list<int32_t> targets) {
+        bool hit[kBtlEnemySlots] = {};
+        for (int32_t e : targets) hit[e] = true;
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            EXPECT_EQ(Enemy(e).Hp, kEnemyHp - (hit[e] ? AmountFor(e) : 0)) << "enemy " << e;
+        }
+    }
+    // Members 0-2 with kMemberHp each, and what member `slot` has lost of it.
+    static void FillMembers() {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            SetGauges(GetPartyMember(slot), kMemberHp, kMemberHp, 50, 50, 50, 50);
+        }
+    }
+    static int32_t MemberLoss(int32_t slot) { return kMemberHp - GetCharHp(GetPartyMember(slot)); }
+    // Calls `see`(instance) for every one-shot sprite of slot `msa` showing
+    // sequence `seq` now.
+    template <class See>
+    static void EachShown(int32_t msa, int32_t seq, See&& see) {
+        for (int32_t s = 0; s < kBtlOneShotEffects; ++s) {
+            const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + s);
+            if (a->used && a->msa == msa && a->seq == seq) see(*a);
+        }
+    }
+    // The number of those sprites.
     static int Shown(int32_t msa, int32_t seq) {
         int n = 0;
-        for (int32_t s = 0; s < kBtlOneShotEffects; ++s) {
-            const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + s);
-            n += a->used && a->msa == msa && a->seq == seq;
-        }
+        EachShown(msa, seq, [&](const AnimeInstance&) { ++n; });
         return n;
     }
     // Plays frames until every effect object is free (or the cap), calling
@@ -73,12 +104,34 @@
         }
         return -1;
     }
+    // Enemy kEnemy's wind `spell` at `code` on members 0-2, the one in slot
+    // `guarded` (-1 for none) under the wind guard, played to its end. The
+    // guard's marker shows over the guarded member and nowhere else.
+    void PlayMonsterWind(int32_t skip, int32_t spell, int32_t code, int32_t guarded) {
+        Restage();
+        Form(skip);
+        FillMembers();
+        if (guarded >= 0) SetStatus(guarded, kWindGuard, 0);
+        Aim(BtlEnemyObject(kEnemy), {0, 1, 2});
+        BtlEnemySpellImpact(kEnemy, spell, code, 1);
+        int over = 0, elsewhere = 0;
+        const int end = Play([&](int) {
+            EachShown(kBtlDamageMsa, kGuardMarkerSeq, [&](const AnimeInstance& a) {
+                const bool onGuarded = guarded >= 0 && a.x == BtlPositionTable.Party[guarded].X;
+                ++(onGuarded ? over : elsewhere);
+            });
+        });
+        EXPECT_NE(end, -1);
+        EXPECT_EQ(over > 0, guarded >= 0);
+        EXPECT_EQ(elsewhere, 0);
+    }
 };
 
 // The snow wolf holds for 120 frames of snow, strikes in frame 120 (its
 // sequence 2, the sparks), deals the damage in frame 147 and stops its
 // blizzard channel in frame 150; per cast it spawns 30 chunks, 60 swirls and
-// 120 flakes.
+// 120 flakes. Its two targets lose their own slots' amounts, the other four
+// enemies nothing.
 TEST_F(IceWindTimingTest, TheSnowWolfStrikesAfterItsSnow) {
     Form(1);
     SetSpellLevel(kCharacter, 5, 2);
@@ -119,9 +172,7 @@
     EXPECT_EQ(strike, 120);
     EXPECT_EQ(damage, 147);
     EXPECT_EQ(stopped, 150);
-    EXPECT_EQ(Enemy(0).Hp, kEnemyHp - kAmount);
-    EXPECT_EQ(Enemy(4).Hp, kEnemyHp - kAmount);
-    EXPECT_EQ(Enemy(1).Hp, kEnemyHp);
+    ExpectEnemyLosses({0, 4});
 }
 
 // The wind cuts: at levels 0 and 1 the three cuts show in one frame; at
@@ -147,13 +198,10 @@
             before = now;
             if (damage < 0 && Enemy(0).Hp < kEnemyHp) damage = f;
             if (f != 76 || level != 3) return;
-            for (int32_t s = 0; s < kBtlOneShotEffects; ++s) {
-                const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + s);
-                if (a->used && a->msa == msa && a->seq == q) atSlot1.push_back({a->x, a->y});
-            }
+            EachShown(msa, q, [&](const AnimeInstance& a) { atSlot1.push_back({a.x, a.y}); });
         });
         EXPECT_NE(end, -1);
-        for (int32_t e = 0; e < 3; ++e) EXPECT_EQ(Enemy(e).Hp, kEnemyHp - kAmount) << e;
+        ExpectEnemyLosses({0, 1, 2});
         if (level < 2) {
             ASSERT_EQ(cuts.size(), 1u);
             EXPECT_EQ(cuts[0].second, 3);
@@ -196,14 +244,12 @@
             if (f < 33) fade.push_back(Rec(BtlEffectObject(s)).Brightness);
             added += AnimeGetInstance(kBtlEffectInstanceBase + s)->used &&
                      AnimeGetDrawMode(kBtlEffectInstanceBase + s) == 0x0800;
-            for (int32_t i = 0; i < kBtlOneShotEffects; ++i) {
-                const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + i);
-                if (!a->used || a->msa != BtlPartyEffectMsa(kMember, 1) || a->seq != (level == 3 ? 1 : 0)) continue;
+            EachShown(BtlPartyEffectMsa(kMember, 1), level == 3 ? 1 : 0, [&](const AnimeInstance& a) {
                 for (int32_t k = 0; k < 6; ++k) {
                     const BtlPoint at = BtlPositionTable.Enemy[0][k];
-                    cut[k] = cut[k] || (a->x == at.X && a->y == at.Y + 1 && a->z == 1);
+                    cut[k] = cut[k] || (a.x == at.X && a.y == at.Y + 1 && a.z == 1);
                 }
-            }
+            });
         });
         EXPECT_NE(end, -1);
         for (int f = 0; f < 32; ++f) EXPECT_EQ(fade[static_cast<size_t>(f)], 4 * (f + 1)) << f;
@@ -212,47 +258,34 @@
         for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(cut[k], level > 0) << k;
         EXPECT_EQ(Rec(BtlEffectObject(s)).Brightness, 128);
         EXPECT_FALSE(AnimeGetInstance(kBtlEffectInstanceBase + s)->used);
-        EXPECT_EQ(Enemy(3).Hp, kEnemyHp - kAmount);
-        EXPECT_EQ(Enemy(0).Hp, kEnemyHp);
-    }
-}
-
-// A monster's wind blade on member 0 and its cuts on the front row: the
-// member under the wind guard keeps its HP and shows marker 5 instead of a
-// number; its neighbours lose theirs.
+        ExpectEnemyLosses({3});
+    }
+}
+
+// A monster's wind blade on member 0: under the wind guard the member keeps
+// its HP and shows marker 5 instead of a number; without it the member loses
+// its amount and no marker shows.
 TEST_F(IceWindTimingTest, TheWindGuardKeepsAMembersHpAgainstAMonstersWind) {
-    for (int32_t spell : {6, 7}) {
-        for (int32_t skip : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << "spell " << spell << " AnmSkip " << skip);
-            Restage();
-            Form(skip);
-            SetStatus(0, 9, 0);
-            const int32_t hp[3] = {GetCharHp(GetPartyMember(0)), GetCharHp(GetPartyMember(1)),
-                                   GetCharHp(GetPartyMember(2))};
-            Aim(BtlEnemyObject(kEnemy), {0, 1, 2});
-            if (spell == 6) {
-                BtlEnemySpellImpact(kEnemy, 6, 0, 1);
-            } else {
-                BtlEnemySpellImpact(kEnemy, 7, 7, 1);
+    for (int32_t skip : {1, 0}) {
+        for (int32_t guarded : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "AnmSkip " << skip << " guarded " << guarded);
+            PlayMonsterWind(skip, 6, 0, guarded);
+            EXPECT_EQ(MemberLoss(0), guarded == 0 ? 0 : AmountFor(0));
+        }
+    }
+}
+
+// A monster's wind cuts on the front row: whichever member holds the wind
+// guard keeps its HP, and its neighbours lose their own slots' amounts; with
+// no guard all three lose theirs.
+TEST_F(IceWindTimingTest, TheWindGuardSparesOnlyItsHolderFromAMonstersCuts) {
+    for (int32_t skip : {1, 0}) {
+        for (int32_t guarded : {0, 1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "AnmSkip " << skip << " guarded " << guarded);
+            PlayMonsterWind(skip, 7, 7, guarded);
+            for (int32_t slot = 0; slot < 3; ++slot) {
+                EXPECT_EQ(MemberLoss(slot), slot == guarded ? 0 : AmountFor(slot)) << "member " << slot;
             }
-            // Marker 5 (the damage file's sequence 182 + 5) over member 0 only.
-            const BtlPoint guarded = BtlPositionTable.Party[0];
-            int markers = 0, elsewhere = 0;
-            EXPECT_NE(Play([&](int) {
-                          for (int32_t i = 0; i < kBtlOneShotEffects; ++i) {
-                              const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + i);
-                              if (!a->used || a->msa != kBtlDamageMsa || a->seq != 187) continue;
-                              (a->x == guarded.X ? markers : elsewhere) += 1;
-                          }
-                      }),
-                      -1);
-            EXPECT_GT(markers, 0);
-            EXPECT_EQ(elsewhere, 0);
-            EXPECT_EQ(GetCharHp(GetPartyMember(0)), hp[0]);
-            if (spell == 7) {
-                EXPECT_EQ(GetCharHp(GetPartyMember(1)), hp[1] - kAmount);
-                EXPECT_EQ(GetCharHp(GetPartyMember(2)), hp[2] - kAmount);
-            }
         }
     }
 }
